The screenshots program paints pictures so that a change meant to leave the look alone can be checked against the program before it, but the checking is left to cmp. That says only that two files differ, not where or by how much, and finding the spot in a large picture by eye is slow. Let the program optionally take the folder of an earlier run as a second argument. It should then name the pictures that differ, say where, show the place in a marked copy, name pictures that only one run painted, and report the outcome in its exit status. Running it with one folder must work as before.

The opening comment says what the pictures are for: a change meant to leave the look alone is checked picture by picture against the program before it, with cmp. The program paints, and everything after that is manual. `write` saves a PNG and increments `written`, and `main` ends by printing the number of pictures and returning 0, so nothing in the run knows whether a picture changed.

The weak point is what cmp can say. It reports that two PNG files differ at some byte, and because PNG data is compressed, that byte offset says nothing about the place in the picture. A one-pixel shift of a caret and a completely broken layout give the same kind of answer. The person checking then opens two large pictures side by side and searches, for every file that cmp names.

The comparison belongs in this program because it already knows every name it paints and already links Qt, which reads PNG files and gives access to pixels. A separate comparing tool would have to learn the set of names from the folder. It could not tell a picture of this run from a stale file that an older run left in the same folder. So I add an optional second argument, the earlier folder, and compare each picture right after it is saved.

I compare pixels rather than file bytes. `write` still saves the grabbed pixmap exactly as it does now, and the comparison reads the saved file back. Both sides have therefore gone through the same PNG reading, and I convert both to `QImage::Format_ARGB32` so that a difference in stored format alone does not count. With equal formats and sizes, `QImage`'s `==` settles the common case of an unchanged picture, and only changed ones get the slower walk over their pixels.

For a changed picture I want three facts: how many pixels differ, the rectangle that encloses them, and a copy that shows them. `markDifferences` collects all three in one pass. Equal pixels become a pale grey computed as 192 plus a quarter of `qGray`, so a black pixel becomes 192 and a white one 255, and differing pixels become red. The picture stays recognisable, and even a few red pixels stand out.

The marked copies need a place where they do no harm. If they lay beside the pictures, a folder later used as the earlier one would offer them as pictures that the new run failed to paint. So they go into a `differences` subfolder, and the listing of the earlier folder asks for `QDir::Files` only and does not descend into it. A marked copy left by a previous comparison in the same output folder would mislead, so the copy belonging to a picture is removed before that picture is compared again.

Take a run that writes `board.png` where a caret 2 pixels wide and 15 high, at 40, 50, is present now and was absent before. Under the present lines the run saves the file, prints the count of pictures and returns 0, exactly as it would with no change at all. Under the new lines, with the earlier folder given, it also prints `board.png: 30 pixels differ, within 2 x 15 at 40, 50`, saves `differences/board.png` with those 30 pixels in red, and returns 1.

A second example is a picture whose size changes, say from 300 x 900 to 320 x 900. Walking the pixels of both at the same coordinates makes little sense there, because one moved edge would turn much of the picture red. The new lines print `320 x 900, was 300 x 900` after the file name and stop, with no marked copy. The usage comment says so, which keeps a reader from looking for one.

Pictures can also exist on one side only. One that the earlier folder lacks, or holds in a form that cannot be read, loads as a null image and is reported as having no readable earlier picture. The other direction needs the names painted in this run, which a bare counter cannot give. So `written` becomes a `QStringList`, and the number printed at the end is its size. After all painting is done, each PNG in the earlier folder whose name is not in that list is reported too.

The arguments need some care. At present any number other than one prints the usage and returns 2, and now one or two are accepted. A second argument naming a folder that does not exist is most likely a typing mistake. Without a check, every picture would be reported as lacking an earlier one after a long run, so I refuse it before any painting starts, also with status 2.

The worse mistake is naming the same folder twice. Each save would overwrite the earlier picture just before it is read, and the comparison would then find everything equal, which is a false all-clear that also destroys the reference. I compare `canonicalPath()` of both folders, so that a relative path or a symbolic link to the same place is caught as well. That check has to come after `mkpath`, because the canonical path of a folder that does not exist is empty.

The exit status follows the convention of cmp: 0 when nothing differs, 1 when something does, and 2 for wrong arguments. With a single folder the program still prints the same last line and returns 0, so a script that runs it that way today gets what it gets now. Failures to write stay `qFatal`, as in `write`, and I treat a marked copy that cannot be saved, or a just saved picture that cannot be read back, the same way.

Each finding is printed and flushed as soon as it is made. `write` waits 2000 ms before every picture, so the whole run is slow, and someone watching through a pipe should see the first difference early. It also matters because `qFatal` aborts, and findings still sitting in the buffer of stdout would be lost with it.

To check this, I would paint twice with the same program and compare the second folder with the first: no file should be named and the status should be 0. Then I would alter a few pixels in one earlier picture, delete another and add an extra PNG. The run should name exactly these three files, give the right count and rectangle for the first, and return 1. Naming the output folder as the earlier one should return 2 and leave its pictures untouched.

@@ -1,6 +1,7 @@
 // Not a benchmark: paints what a user sees into PNG files in a folder, offscreen and the same at
 // every run, so that a change meant to leave the program's look alone can be checked picture by
-// picture (cmp) against the program before it.
+// picture against the program before it: with cmp, or by this program itself, given the folder
+// that the program before it painted into.
 //
 // The example boards, short and long, each in the program's own window at 1440 x 900, and a card
 // of the short examples edited: clicked, typed into at its end, left with Escape, its typing
@@ -9,7 +10,13 @@
 // clicked into while the rest of its notes goes in, once they are all in, typed into at their end,
 // left, the typing undone and redone, and collapsed again.
 //
-// Usage: screenshots <folder>
+// Usage: screenshots <folder> [<earlier folder>]
+//
+// With an earlier folder, each picture is compared with the one of the same name there. Those that
+// differ are named, with how many pixels do and where, and a copy showing these pixels in red goes
+// into <folder>/differences (none where the size changed: both sizes are named instead). Pictures
+// that only one of the two runs painted are named too. The program then ends with 1 when it named
+// any picture, with 0 when it named none.
 #include "Pelorins/board/MacKanbanColumnsViewController.h"
 #include "Pelorins/card/ListItemCellView.h"
 #include "Pelorins/card/NotesTextView.h"
@@ -45,6 +52,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -55,7 +64,94 @@
 namespace {
 
 QDir out;
-int written = 0;
+// The files painted by this run, by name.
+QStringList written;
+// The folder an earlier run painted into, when this run is compared with it.
+std::optional<QDir> earlier;
+int differing = 0;
+
+void tellDifference(const QString& file, const QString& what)
+{
+    std::printf("%s: %s\n", qPrintable(file), qPrintable(what));
+    // Said at once: painting the rest takes a while.
+    std::fflush(stdout);
+    ++differing;
+}
+
+// In one format, so that pictures compare pixel by pixel however they were stored.
+QImage readPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture in pale grey with the pixels that differ in red, how many they are and where.
+struct Marked
+{
+    QImage picture;
+    QRect area;
+    int pixels = 0;
+};
+
+// Both pictures as readPicture() gives them, and of one size.
+Marked markDifferences(const QImage& before, const QImage& after)
+{
+    Marked marked {QImage(after.size(), QImage::Format_RGB32), QRect(), 0};
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* shown = reinterpret_cast<QRgb*>(marked.picture.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                shown[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            shown[x] = qRgb(220, 0, 0);
+            marked.area |= QRect(x, y, 1, 1);
+            ++marked.pixels;
+        }
+    }
+    return marked;
+}
+
+// Compares a picture just painted with the earlier one of its name.
+void compareWithEarlier(const QString& file)
+{
+    const QString markedPath = out.filePath(QStringLiteral("differences/") + file);
+    // One that an earlier comparison left here.
+    QFile::remove(markedPath);
+    const QImage after = readPicture(out.filePath(file));
+    if (after.isNull())
+        qFatal("could not read %s", qPrintable(out.filePath(file)));
+    const QImage before = readPicture(earlier->filePath(file));
+    if (before.isNull()) {
+        tellDifference(file, QStringLiteral("no readable picture in the earlier folder"));
+        return;
+    }
+    if (before.size() != after.size()) {
+        tellDifference(file, QStringLiteral("%1 x %2, was %3 x %4")
+                                 .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height()));
+        return;
+    }
+    if (before == after)
+        return;
+    const Marked marked = markDifferences(before, after);
+    if (!out.mkpath(QStringLiteral("differences")) || !marked.picture.save(markedPath))
+        qFatal("could not write %s", qPrintable(markedPath));
+    const QRect& area = marked.area;
+    tellDifference(file, QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+                             .arg(marked.pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+}
+
+// Names the earlier pictures that this run, now over, did not paint.
+void tellPicturesGone()
+{
+    const QStringList files = earlier->entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        if (!written.contains(file))
+            tellDifference(file, QStringLiteral("only in the earlier folder"));
+    }
+}
 
 void settle()
 {
@@ -75,10 +171,13 @@
 void write(QWidget& widget, const QString& name)
 {
     QTest::qWait(2000);
-    const QString path = out.filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = out.filePath(file);
     if (!widget.grab().save(path))
         qFatal("could not write %s", qPrintable(path));
-    ++written;
+    written.append(file);
+    if (earlier)
+        compareWithEarlier(file);
 }
 
 void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -250,13 +349,25 @@
     Q_INIT_RESOURCE(PelorinsResources);
     Q_INIT_RESOURCE(Backgrounds);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    if (arguments.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: screenshots <folder> [<earlier folder>]\n");
         return 2;
     }
     out = QDir(arguments.first());
     if (!out.mkpath(QStringLiteral(".")))
         qFatal("could not make %s", qPrintable(out.path()));
+    if (arguments.size() == 2) {
+        earlier = QDir(arguments.last());
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(earlier->path()));
+            return 2;
+        }
+        // Each picture would replace the one it is to be compared with.
+        if (earlier->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "the earlier folder must be another than %s\n", qPrintable(out.path()));
+            return 2;
+        }
+    }
     // The caret shows without blinking: each picture holds it, or not, whenever it is taken.
     QApplication::setCursorFlashTime(0);
     exampleBoards();
@@ -265,6 +376,10 @@
              Shape {"Lw", AttributedString(TextShapes::Lw(), normalAttributes())},
              Shape {"Lu", AttributedString(TextShapes::Lu(), normalAttributes())}})
         shapeCard(shape);
-    std::printf("%d pictures in %s\n", written, qPrintable(out.path()));
-    return 0;
-}
+    std::printf("%d pictures in %s\n", int(written.size()), qPrintable(out.path()));
+    if (!earlier)
+        return 0;
+    tellPicturesGone();
+    std::printf("%d pictures differ from %s\n", differing, qPrintable(earlier->path()));
+    return differing > 0 ? 1 : 0;
+}
